ChooseContainment is hard to read and risky to change. One body settles the containment, opens and reads workbooks, decides which ranges to offer, checks their bounds and formats the entries. Throughout, it tells the five containment types apart by bare numbers such as 1, 3 or 5, and it builds its message-only result in two different ways. Please restructure it so that the containment codes have readable names, and so that recognising the containment and building the offered ranges stand apart from the main sequence. Behaviour must not change: same entries, messages, flags and stored state.

ChooseContainment mixes two kinds of work. Part of it is a sequence of decisions: which containment, which group, whether the choice is refused, which workbook to use. The rest is detail: a loop that turns a text into a code, a lambda that formats bound pairs, and the rules for which pairs each containment offers. A reader who wants to check one offer rule has to read past all the others, so the aim is to separate the two without changing what the function does.

The bare numbers are the first obstacle. Bunded storage is 1, tankers are 3, ships are 4 and pipelines are 5, but those facts have to be reconstructed from comments or from the order of containmentTypes(). The pipeline test at the top even uses a different number for the same thing, because it compares the text with index 4 while the later branch compares the code with 5. Both are correct, yet a maintainer has to work out that they agree.

I want named constants for the codes, kept in the anonymous namespace beside the other constants. An enum class would also give names, but state.containmentCode is an int and is passed as the worksheet position to readCell, so an enum class would bring casts into the places I am trying to simplify. Plain constexpr int values match the neighbouring constants and still work as switch labels. kNoContainment names the 0 that stands for a text matching no entry.

Turning the text into a code becomes containmentCodeOf, which returns the position plus one at the first match. The present loop keeps going after a match and would let a later match win, but the five texts are distinct, so stopping early gives the same code. With the code known at the start, both visibility flags can be derived from it: the diameter list is shown for kPipeline and the quantity list otherwise. An unknown text gives 0, so it still leaves the quantity list shown and returns at once.

The larger part is the tail, where the entries lambda and the branches on code 1, 2 and 5 share a problem string through a pointer. I split this into two functions. offeredPairs decides which bound pairs belong in the list, and buildRangeEntries checks and formats them. The choice of pairs is the domain rule that a maintainer is most likely to look up, so it deserves to be readable without the formatting around it.

offeredPairs reads the containment from state.containmentCode instead of taking the code as another argument. ChooseContainment has already stored the code there before any table is read, and the message for a bad bound uses the same field as the worksheet number. A separate parameter would allow the two to disagree. The order dependency this creates is worth recording in the file's opening comment, next to the existing remark about FillRangeRowFromPairs and readPairTable.

buildRangeEntries returns its message as a QString, empty when all is well, and fills a QStringList passed by reference. readRangeTable and readPairTable already report problems as a returned QString, so the caller can treat all three in the same way. I considered returning an optional list with the message stored elsewhere, but that would add a second convention for reporting a problem to a file that already has a workable one.

Take bunded storage with row 1 holding the bounds 0, 10, 10, 50 and then zeros. The present branch starts with pair 0, adds pair 1 because its lower bound is 10, and skips pairs 2 to 7 because their lower bounds are 0. The list is " 0 -  10" followed by " 10 -  50". Under the new functions, offeredPairs returns 0 and 1 by the same test, and buildRangeEntries formats them in the same order, so quantityEntries holds the same two texts.

The text case needs care, because toNumber gives 0 for a text. The condition therefore has to keep its second half, which accepts a pair whose lower bound is text, so that the bad cell is reported and the range does not silently disappear. Take a pipeline whose cell H1 holds a text. Pair 2 has that cell as its upper bound, at column index 5. Today the lambda stops there, names H1 with the worksheet number 5 and drops the whole list. buildRangeEntries returns the same message at the same point, and no entries reach the window.

Tankers and ships are the case that a careless split could break. Their quantityEntries and diameterEntries are unset optionals today, which is different from holding an empty list: the header describes a set value as a new list, so the window would probably replace its contents. offeredPairs returns no pairs for these codes, and the caller assigns a list only for pipelines and the two storage types. Both optionals therefore stay unset, while enableLists and enableEstimate are still true.

The message-only result is the remaining duplication. When a class workbook cannot be opened, the code resets out by hand and assigns the message, while the later failures go through the fail lambda, which builds a fresh outcome. Both give the same kind of result. One function, messageOnly, can serve both. The two earlier notices, for a missing class and for the compressed-gas refusal, must not use it, because they work on the existing outcome: the first sets classChoiceOpen, and the second may already carry a classText.

I leave the moment of each state write alone. containmentCode and containmentGroup are stored before the refusal, and hypothesisCode is set before the bounds are read. Delaying these writes until success would be a different behaviour, and other code or tests may rely on what is stored now. The group switch stays in place too, since named case labels are enough to make its short rule clear. Moving the workbook reuse into its own function would gain little, because that step is already short.

Nothing outside this file needs to follow. The header's functions and types keep their signatures, and the new helpers are local. DistanceLookup calls FillRangeRowFromPairs and compares texts with positions 2, 3 and 4 of containmentTypes(), and neither that function nor that order changes. I include the standard vector header directly, since a helper now has std::vector as its return type and the file should not rely on another header to provide it.

The tests should pin the equivalence by containment type. Storage needs a row with gaps between the non-zero lower bounds, and a text lower bound in a later pair that must produce a message. Pipelines need gasClass both false and true, giving four and five entries. Tankers and ships need a check that both optionals are unset, not merely empty. An unknown containment text should leave the quantity list shown with no message. A failed workbook open should return an outcome with every flag false and only the message set.

@@ -6,6 +6,7 @@
  * ChooseContainment runs these steps in order, and each refusal or read failure returns early with
  * a message. readRangeTable and readPairTable write state.rangeTable and state.pairTable, and
  * FillRangeRowFromPairs must follow readPairTable so that row 1 holds the pair bounds.
+ * buildRangeEntries comes last: it picks the offered pairs from row 1 and state.containmentCode.
  */
 #include "estimate/ContainmentChoice.h"
 
@@ -13,6 +14,8 @@
 #include "catalogue/HazardClass.h"
 #include "estimate/CellAddress.h"
 #include "estimate/NumberText.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 // Bound pairs a list can offer: row 1 of the range table holds them as eight lower/upper column
 // pairs.
 constexpr int kRangeOffers = 8;
+// Containment codes: the position in containmentTypes() plus one, or kNoContainment for a text
+// that is not in the list.
+constexpr int kNoContainment = 0;
+constexpr int kBundedStorage = 1;
+constexpr int kUnbundedStorage = 2;
+constexpr int kTanker = 3;
+constexpr int kShip = 4;
+constexpr int kPipeline = 5;
 
 // Spreadsheet column letter of range-table column index 0..15 (C..R).
 QString rangeColumnLetters(int index)
@@ -49,6 +60,17 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The containment code of a list entry; kNoContainment for a text matching no entry.
+int containmentCodeOf(const QString &text)
+{
+    const auto &types = containmentTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (text == types[i])
+            return static_cast<int>(i) + 1;
+    }
+    return kNoContainment;
 }
 
 // Reads rows 1..10, columns C..R of the class workbook's containment worksheet.
@@ -121,6 +143,66 @@
     return {};
 }
 
+// The bound pairs of row 1 offered for the stored containment, in list order. Tankers and ships
+// are offered none.
+std::vector<std::size_t> offeredPairs(const ProgramState &state)
+{
+    const auto &bounds = state.rangeTable[0];
+    std::vector<std::size_t> pairs;
+    switch (state.containmentCode) {
+    case kBundedStorage:
+    case kUnbundedStorage:
+        // Pair 0 is always offered. A later pair is offered only when its lower bound is non-zero
+        // or is text, and text is kept so that buildRangeEntries reports it. With lower bounds
+        // 0, 10, 0, … the pairs are 0 and 1.
+        pairs.push_back(0);
+        for (std::size_t pair = 1; pair < kRangeOffers; ++pair) {
+            if (bounds[2 * pair].toNumber() != 0.0 || bounds[2 * pair].isText())
+                pairs.push_back(pair);
+        }
+        break;
+    case kPipeline:
+        // Pipelines offer the first four diameters, and a fifth for a gas class.
+        pairs = {0, 1, 2, 3};
+        if (state.gasClass)
+            pairs.push_back(4);
+        break;
+    default:
+        break;
+    }
+    return pairs;
+}
+
+// Builds the list entries of the offered pairs. A bound that is not a number stops the offer: its
+// message is returned and entries is left as it was.
+QString buildRangeEntries(const ProgramState &state, QStringList &entries)
+{
+    const auto &bounds = state.rangeTable[0];
+    QStringList list;
+    for (std::size_t pair : offeredPairs(state)) {
+        // Both bounds of a pair are checked before its entry is added. The message names the
+        // row-1 cell of the first text bound, e.g. H1 for pair 2's upper bound.
+        for (std::size_t column : {2 * pair, 2 * pair + 1}) {
+            // (The correspondence bounds were checked as they were read.)
+            if (bounds[column].isText()) {
+                return notANumberMessage(state.classWorkbook->name(), state.containmentCode,
+                                         cellAddress(rangeColumnLetters(static_cast<int>(column)), 1));
+            }
+        }
+        list << RangeEntryText(bounds[2 * pair], bounds[2 * pair + 1]);
+    }
+    entries = list;
+    return {};
+}
+
+// A fresh outcome holding only a message: no list is shown and the estimate stays disabled.
+ContainmentOutcome messageOnly(const QString &message)
+{
+    ContainmentOutcome out;
+    out.message = message;
+    return out;
+}
+
 } // namespace
 
 const std::array<QString, 5> &containmentTypes()
@@ -155,19 +237,12 @@
 ContainmentOutcome ChooseContainment(ProgramState &state, const WorkbookOpener &opener, const ContainmentInput &input)
 {
     ContainmentOutcome out;
-    // Pipelines are the fifth entry; any other text, even one matching no entry, leaves the
-    // quantity list shown.
-    const bool pipeline = input.containment == containmentTypes()[4];
-    out.showDiameterList = pipeline;
-    out.showQuantityList = !pipeline;
-
-    int code = 0;
-    // The code is the list position plus one; text matching no entry leaves it at 0.
-    for (std::size_t i = 0; i < containmentTypes().size(); ++i) {
-        if (input.containment == containmentTypes()[i])
-            code = static_cast<int>(i) + 1;
-    }
-    if (code == 0)
+    const int code = containmentCodeOf(input.containment);
+    // Only pipelines are chosen by diameter; any other text, even one matching no entry, leaves
+    // the quantity list shown.
+    out.showDiameterList = code == kPipeline;
+    out.showQuantityList = code != kPipeline;
+    if (code == kNoContainment)
         return out; // not one of the list's entries: nothing to fix
 
     // The class: the chosen class-list entry, or the quick-pick entry while the class list still
@@ -193,20 +268,21 @@
     // Group 1 is for bunded storage and, unless the class code is 53, for tankers; every other
     // case is group 2.
     switch (code) {
-    case 1: state.containmentGroup = 1; break;
-    case 3: state.containmentGroup = state.classCode == 53 ? 2 : 1; break;
+    case kBundedStorage: state.containmentGroup = 1; break;
+    case kTanker: state.containmentGroup = state.classCode == 53 ? 2 : 1; break;
     default: state.containmentGroup = 2; break;
     }
     // Classes starting 2_3 or 53 are refused for bunded storage. containmentCode and
     // containmentGroup are already stored by then, but no workbook, hypothesis or table is.
-    if (code == 1 && (classText.startsWith(QStringLiteral("2_3")) || classText.startsWith(QStringLiteral("53")))) {
+    if (code == kBundedStorage
+        && (classText.startsWith(QStringLiteral("2_3")) || classText.startsWith(QStringLiteral("53")))) {
         out.showQuantityList = out.showDiameterList = false;
         out.message = kCompressedGasRefusal;
         return out;
     }
     // Tankers and ships ask for no quantity, so the estimate can start once the tables below are
     // read.
-    if (code == 3 || code == 4) {
+    if (code == kTanker || code == kShip) {
         out.showQuantityList = false;
         out.enableEstimate = true;
     }
@@ -220,11 +296,8 @@
     if (!book) {
         // The class lookup did not get this far (it stopped on an earlier failure).
         const Outcome<WorkbookHandle> opened = opener.open(kDataFolder + hazard.workbookFile);
-        if (!opened.ok()) {
-            out = ContainmentOutcome{};
-            out.message = opened.error().message();
-            return out;
-        }
+        if (!opened.ok())
+            return messageOnly(opened.error().message());
         book = opened.value();
     }
     state.classWorkbook = book;
@@ -232,64 +305,26 @@
     // 2.
     state.hypothesisCode = input.hypothesis == QStringLiteral("Ipotesi più probabile") ? 1 : 2;
 
-    // A failure returns a fresh outcome and drops the flags set so far, so no list is shown and
-    // the estimate stays disabled.
-    const auto fail = [&](const QString &message) {
-        ContainmentOutcome failed;
-        failed.message = message;
-        return failed;
-    };
     // toxicClassFound picks the source of row 1: the class workbook's table, or the correspondence
     // rows copied in by FillRangeRowFromPairs.
     if (!state.toxicClassFound) {
         if (const QString problem = readRangeTable(state); !problem.isEmpty())
-            return fail(problem);
+            return messageOnly(problem);
     } else {
         if (const QString problem = readPairTable(state, opener); !problem.isEmpty())
-            return fail(problem);
+            return messageOnly(problem);
         FillRangeRowFromPairs(state);
     }
 
     out.enableLists = true;
-    const auto &bounds = state.rangeTable[0];
-    // Entries for the pairs asked for; a bound that is not a number stops the offer.
-    const auto entries = [&](const std::vector<std::size_t> &pairs, QString *problem) {
-        QStringList list;
-        for (std::size_t pair : pairs) {
-            // Both bounds of a pair are checked before its entry is added. The first text bound
-            // empties the whole list and names its row-1 cell, e.g. H1 for pair 2's upper bound.
-            for (std::size_t column : {2 * pair, 2 * pair + 1}) {
-                // (The correspondence bounds were checked as they were read.)
-                if (bounds[column].isText()) {
-                    *problem = notANumberMessage(state.classWorkbook->name(), state.containmentCode,
-                                                 cellAddress(rangeColumnLetters(static_cast<int>(column)), 1));
-                    return QStringList();
-                }
-            }
-            list << RangeEntryText(bounds[2 * pair], bounds[2 * pair + 1]);
-        }
-        return list;
-    };
-    QString problem;
-    if (code == 1 || code == 2) {
-        // Pair 0 is always offered. A later pair is offered only when its lower bound is non-zero
-        // or is text, and text is kept so that entries reports it. With lower bounds 0, 10, 0, …
-        // the pairs are 0 and 1.
-        std::vector<std::size_t> pairs{0};
-        for (std::size_t pair = 1; pair < kRangeOffers; ++pair) {
-            if (bounds[2 * pair].toNumber() != 0.0 || bounds[2 * pair].isText())
-                pairs.push_back(pair);
-        }
-        out.quantityEntries = entries(pairs, &problem);
-    } else if (code == 5) {
-        // Pipelines offer the first four diameters, and a fifth for a gas class.
-        std::vector<std::size_t> pairs{0, 1, 2, 3};
-        if (state.gasClass)
-            pairs.push_back(4);
-        out.diameterEntries = entries(pairs, &problem);
-    }
-    if (!problem.isEmpty())
-        return fail(problem);
-    // For tankers and ships no entries are built; the outcome enables the lists and the estimate.
+    QStringList entries;
+    if (const QString problem = buildRangeEntries(state, entries); !problem.isEmpty())
+        return messageOnly(problem);
+    // For tankers and ships neither list is replaced; the outcome enables the lists and the
+    // estimate.
+    if (code == kPipeline)
+        out.diameterEntries = entries;
+    else if (code == kBundedStorage || code == kUnbundedStorage)
+        out.quantityEntries = entries;
     return out;
 }
